When a JPEG 2000 test fails, its message says too little to act on. A pixel mismatch names only the row, a failed open gives no decoder error, and the quarter-size comparison gives one mean. A fixture that gdal_translate did not write shows up only later, as some other failure. In the full and reduced view test and the georeferencing box test, failures should say what went wrong: the missing fixture, the decoder's error, the first differing pixel, and where and in which colour the reduced view is off. What the tests accept must not loosen.

These tests compare the reader with GDAL, so a failure can have three sources: GDAL did not write the fixture, the decoder refused the file, or the pixels or the placement are wrong. The present messages hardly separate these. I want each failure in the view comparison and in the georeferencing test to point to one of the three without a debugger.

The first gap is the fixtures. MakeOnce returns true when the file exists afterwards, but GdalJp2, the quarter-size TIFF and the georeferencing loop all discard that result. If gdal_translate fails in the georeferencing loop, gdalinfo has no file to describe, "Pixel Size" is not found, and the message is "gdalinfo sees no georeferencing". That statement is misleading, because it suggests a file without boxes where there is no file at all.

I therefore check the result of MakeOnce in all three places and put the command into the message. The command still contains its {tmp} placeholder, so someone who wants to repeat it has to substitute an output path, but the driver, options and source are all there. In GdalJp2 the check has to be EXPECT_TRUE, since the function returns a string and a fatal assertion can only stand in a function returning void. The test then carries on to Open and fails there too, but the first message already gives the cause. In the test bodies ASSERT_TRUE is right, because nothing useful can follow.

The second gap is the decoder. CJpeg2000File keeps the library's last error as a number and a text, through GetLastError and GetLastErrorText, and neither test prints them. A failed Open reports only that the expression was false, and a failed ReadViewLine adds just the row number. A small helper, DecoderError, puts the number and the text into one string. The text is empty after success, and a read may also be refused by the reader's own rules without any decoder error, so the helper says "no text" in that case and the message does not end in a bare comma.

The text is wide, and gtest's Message accepts a wide C string and converts it, so I build the string with testing::Message instead of writing a conversion. The streamed part of a gtest assertion is evaluated only after the condition has failed, so DecoderError reads the state that the failed call left behind. Whether every failing path of Open keeps its error until then probably depends on how the reader closes itself. If one path does not, the message is less informative, but the check is unaffected.

The third gap is the full-size row comparison. It asserts that memcmp returns 0, so a mismatch prints a non-zero number and "row 0", for example. Suppose the first pixel should be blue 10, green 20, red 30 and the reader delivers 30, 20, 10. Today the message is the same as for a single wrong byte at the right edge. With SameRow it says how many of the 1200 bytes differ and that the first is in column 0 (blue): read 30, GDAL has 10. A swapped colour order can be recognised from that, and a low count suggests a local fault.

SameRow still decides with memcmp over the whole row and searches for the first differing byte only after a mismatch. Acceptance is thus exactly what it is now, and the passing case costs the same. I prefer a function returning AssertionResult to an EXPECT_EQ per byte, because a wrong image would then produce up to 1200 failures for one row. Comparing two vectors with EXPECT_EQ would print the start of both and leave the reader to find the place.

There is also a weakness ahead of that loop. The vector full is indexed at r * 1200 without its size being checked, whereas the quarter-size vector is checked before use. If the raw conversion gave no bytes, the comparison would read outside the vector, and the test would probably crash instead of reporting anything. The expected size follows from the image: 400 by 320 pixels of three bytes, which is 384000, for RGB and for grey alike, since GdalBgr repeats grey three times. Asserting it turns undefined behaviour into a readable failure.

The quarter-size comparison has to tolerate small differences, so it checks a mean below 1.0. When that fails, the mean alone cannot tell the likely causes apart. Take a view in which blue and red are each off by 12 everywhere and green is right: the mean is 8. A view that is uniformly 8 levels too bright also gives 8. The present message is identical for both.

I keep the sum and the limit as they are, and gather two more things in the same loop: a sum for each colour, and the largest difference with its row and column. The first example then reports means of 12, 0 and 12, and the second 8, 8 and 8. Because the largest difference is replaced only by a strictly greater one, the position is the first place where that maximum occurs, which in both examples is row 0, column 0. Dividing each colour sum by a third of the byte count, 8000 pixels, gives means on the same scale as the overall one.

In the georeferencing loop gdalinfo's output is already held in info, so printing it costs nothing. I add it where "Pixel Size" is missing, and again where GetFileInfoEx returns null. In the second case GDAL does see a position and the reader does not, so the output shows what the box should have given. This matters because the file carries just one kind of box, and SCOPED_TRACE already names the case.

No new test case is needed, since the extra text appears only on failure. What must hold is that the existing limits stay: byte equality for full rows, a mean below 1.0 for the reduced view, and a non-null record. The added checks ask for a fixture that exists and a full picture of 384000 bytes, which the later comparisons already depend on. The helpers stay in the anonymous namespace, and gtest supplies the types they use, so no new include is required.

@@ -29,10 +29,11 @@
     // The file is made once per name, so a name has to stand for the same source everywhere: two
     // tests share "jp2_rgb". The reversible transform at quality 100 is what lets the tests
     // compare bytes exactly.
-    MakeOnce(name + ".jp2",
-             "gdal_translate -q -of JP2OpenJPEG -co REVERSIBLE=YES -co QUALITY=100 -outsize 400 320 "
-             "-r bilinear " +
-                 Quote(src) + " {tmp}");
+    const std::string command =
+        "gdal_translate -q -of JP2OpenJPEG -co REVERSIBLE=YES -co QUALITY=100 -outsize 400 320 "
+        "-r bilinear " +
+        Quote(src) + " {tmp}";
+    EXPECT_TRUE(MakeOnce(name + ".jp2", command)) << "no file from: " << command;
     return name + ".jp2";
 }
 
@@ -50,6 +51,36 @@
             bgr[p * 3 + k] = components == 3 ? raw[p * 3 + 2 - k] : raw[p];
     return bgr;
 }
+
+// The number and text of the reader's last decoder error, for the message of a failed check.
+std::string DecoderError(const CJpeg2000File& image)
+{
+    const CString text = image.GetLastErrorText();
+    testing::Message message;
+    message << "decoder error " << static_cast<int>(image.GetLastError()) << ", ";
+    // The text is empty when the decoder itself reported nothing.
+    if (text.IsEmpty())
+        message << "no text";
+    else
+        message << text.GetString();
+    return message.GetString();
+}
+
+// Whether a row of blue-green-red bytes equals GDAL's; if not, how many bytes differ and the
+// first of them with both values.
+testing::AssertionResult SameRow(const std::vector<std::uint8_t>& line, const std::uint8_t* expected)
+{
+    if (std::memcmp(line.data(), expected, line.size()) == 0)
+        return testing::AssertionSuccess();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] != expected[i] && count++ == 0)
+            first = i;
+    static const char* const colours[] = {"blue", "green", "red"};
+    return testing::AssertionFailure()
+           << count << " of " << line.size() << " bytes differ, the first in column " << first / 3 << " ("
+           << colours[first % 3] << "): read " << int(line[first]) << ", GDAL has " << int(expected[first]);
+}
 } // namespace
 
 TEST(Jpeg2000, FullAndReducedViewsAgainstGdal)
@@ -61,7 +92,7 @@
         SCOPED_TRACE(name);
         const std::string file = GdalJp2(name, source);
         CJpeg2000File image;
-        ASSERT_TRUE(image.Open(HandheldPath(file), true));
+        ASSERT_TRUE(image.Open(HandheldPath(file), true)) << DecoderError(image);
         EXPECT_TRUE(image.HasViewRenderer());
         // Grey files are also delivered as three bytes per pixel; only the component count tells
         // them apart.
@@ -71,34 +102,56 @@
         ASSERT_EQ(image.GetNumColumns(), 400u);
         ASSERT_EQ(image.GetNumRows(), 320u);
         const std::vector<std::uint8_t> full = GdalBgr(HostPath(file), components);
+        // Checked before the loop points into it: three bytes per pixel, for grey as well.
+        ASSERT_EQ(full.size(), 400u * 320 * 3) << "GDAL's pixels of " << file;
         std::vector<std::uint8_t> line(400 * 3);
         for (std::uint32_t r = 0; r < 320; ++r)
         {
             // The two numbers before the buffer are the size of the view, rows before columns.
             // Here it equals the image, so nothing is resampled and the bytes have to match.
-            ASSERT_TRUE(image.ReadViewLine(r, 0, 0, 320, 400, 320, 400, line.data())) << r;
-            ASSERT_EQ(0, std::memcmp(line.data(), &full[r * 1200], 1200)) << "row " << r;
+            ASSERT_TRUE(image.ReadViewLine(r, 0, 0, 320, 400, 320, 400, line.data()))
+                << "row " << r << ": " << DecoderError(image);
+            ASSERT_TRUE(SameRow(line, &full[r * 1200])) << "row " << r;
         }
         // A quarter-size view: both decode resolution level 2 of the codestream, so the pixels are
         // the same except where the two resamplers pick neighbouring pixels; measured on average.
-        MakeOnce(std::string(name) + "_q.tif",
-                 "gdal_translate -q -outsize 25% 25% " + Quote(HostPath(file)) + " {tmp}");
+        const std::string command = "gdal_translate -q -outsize 25% 25% " + Quote(HostPath(file)) + " {tmp}";
+        ASSERT_TRUE(MakeOnce(std::string(name) + "_q.tif", command)) << "no file from: " << command;
         const std::vector<std::uint8_t> quarter = GdalBgr(HostPath(std::string(name) + "_q.tif"), components);
         // Checked before the loop indexes into it: 25% of 400 x 320 is 100 x 80 pixels of three
         // bytes, 24000 in all.
         ASSERT_EQ(quarter.size(), 100u * 80 * 3);
         double sum = 0;
+        // For the message only: the sums of blue, green and red, and the largest difference.
+        double colourSum[3] = {0, 0, 0};
+        int worst = 0, worstColumn = 0;
+        std::uint32_t worstRow = 0;
         std::vector<std::uint8_t> small(100 * 3);
         for (std::uint32_t r = 0; r < 80; ++r)
         {
-            ASSERT_TRUE(image.ReadViewLine(r, 0, 0, 320, 400, 80, 100, small.data())) << r;
+            ASSERT_TRUE(image.ReadViewLine(r, 0, 0, 320, 400, 80, 100, small.data()))
+                << "row " << r << ": " << DecoderError(image);
             for (int i = 0; i < 300; ++i)
-                sum += std::abs(int(small[i]) - int(quarter[r * 300 + i]));
+            {
+                const int difference = std::abs(int(small[i]) - int(quarter[r * 300 + i]));
+                sum += difference;
+                colourSum[i % 3] += difference;
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstRow = r;
+                    worstColumn = i / 3;
+                }
+            }
         }
         // The mean is taken over the 24000 bytes, so a single pixel that is 100 levels off in all
         // three colours adds only 300 / 24000 = 0.0125, while a shifted or wrongly coloured view
         // adds up over every row.
-        EXPECT_LT(sum / quarter.size(), 1.0);
+        const double pixels = quarter.size() / 3.0;
+        EXPECT_LT(sum / quarter.size(), 1.0)
+            << "means: blue " << colourSum[0] / pixels << ", green " << colourSum[1] / pixels << ", red "
+            << colourSum[2] / pixels << "; largest difference " << worst << " at row " << worstRow
+            << ", column " << worstColumn;
     }
 }
 
@@ -183,16 +236,18 @@
     {
         SCOPED_TRACE(c.name);
         const std::string file = std::string(c.name) + ".jp2";
-        MakeOnce(file, std::string("gdal_translate -q -of JP2OpenJPEG -co REVERSIBLE=YES -outsize 40 32 ") +
-                           c.options + " " + c.srs + " " + Quote(SourceGrey()) + " {tmp}");
+        const std::string command =
+            std::string("gdal_translate -q -of JP2OpenJPEG -co REVERSIBLE=YES -outsize 40 32 ") + c.options +
+            " " + c.srs + " " + Quote(SourceGrey()) + " {tmp}";
+        ASSERT_TRUE(MakeOnce(file, command)) << "no file from: " << command;
         const std::string info = imgtest::Run("gdalinfo " + Quote(HostPath(file)));
         // Shows that the fixture itself is georeferenced, so a failure further down points to the
         // reader and not to GDAL's output.
-        ASSERT_NE(info.find("Pixel Size"), std::string::npos) << "gdalinfo sees no georeferencing";
+        ASSERT_NE(info.find("Pixel Size"), std::string::npos) << "gdalinfo sees no georeferencing:\n" << info;
         CJpeg2000File image;
-        ASSERT_TRUE(image.Open(HandheldPath(file), true));
+        ASSERT_TRUE(image.Open(HandheldPath(file), true)) << DecoderError(image);
         const NCSFileViewFileInfoEx* ex = image.GetFileInfoEx();
-        ASSERT_NE(ex, nullptr);
+        ASSERT_NE(ex, nullptr) << "the reader took no georeferencing, gdalinfo sees:\n" << info;
         EXPECT_NEAR(ex->fOriginX, c.originX, 1e-9);
         EXPECT_NEAR(ex->fOriginY, c.originY, 1e-9);
         // A tighter tolerance than the origin's, as the cell is only 0.0001 in degrees and its
